The landing dust is scattered over a strip 10 units wide, almost the full width of the story's view, so it does not read as a puff under whatever lands. Its 14 particles should come from a patch about as wide as one cubelet. Other particle looks should keep their present spread.

Particles gives every system the same boxSize of {10.f, 1.f}, because BurstLook has a radius but nothing that describes a box. For a Box look the radius is probably ignored, and kDust sets it to 0 anyway, so the table cannot say how wide its dust should be. The story's view is 10.8 units wide, and a 10-unit strip covers nearly all of that. kDust is probably meant for landings, where a narrow puff is what one expects.

I add boxSize to BurstLook as the last field, with {10.f, 1.f} as its default, and Particles copies it into the system. The tables are filled in by position, so a field placed anywhere earlier would shift the values after it, while a defaulted last field leaves the existing tables valid. The price is that kDust has to write out false and 0.f for looping and rate, which are the defaults it already gets. I could instead set boxSize on the returned ParticleSystem wherever dust is created, but then the look would be split between its table and its callers. The cone angle stays fixed at 60, since I have no need for another value here.

For kDust I choose {2.4f, 1.f}. With the system at x 0 and the box centred on it, particles now start anywhere from -5 to 5, about 1.4 of the 14 per unit of width. With the new size they start from -1.2 to 1.2, which is almost 6 per unit. Count, speed, life and colours keep their values, so the puff becomes denser without becoming heavier. A look that omits boxSize still gets 10 by 1. The right width is a visual judgement, so it still has to be checked against the cubelets on screen.

The comment above BurstLook says that one-shot looks leave out the last two fields, and the one in Particles says that the box size is the same for every look. Both become false, so I reword them. A test should pin down that a system built from kDust has a boxSize of 2.4 by 1, and that one built from a look without the field still has 10 by 1.

@@ -207,8 +207,9 @@
 }
 
 // The looks are filled in by position, so inserting or swapping fields silently changes the
-// meaning of every table below. One-shot looks use count and leave out the last two fields;
-// looping ones set count to 0 and give a rate.
+// meaning of every table below. One-shot looks use count and keep looping and rate at their
+// defaults; looping ones set count to 0 and give a rate. The box size matters to the Box shape
+// alone and comes last, so a look that suits the wide default strip can leave it out.
 struct BurstLook {
     const char* sprite;
     int count;
@@ -218,6 +219,8 @@
     Color start, end;
     bool looping = false;
     float rate = 0.f;
+    // Width and height of the area a Box look emits from; the default nearly spans the view.
+    Vector2 boxSize{10.f, 1.f};
 };
 
 ParticleSystem* Particles(const std::shared_ptr<SpriteAtlas>& atlas, const char* name, Transform* parent,
@@ -251,10 +254,10 @@
     ps->gravityModifier = look.gravity;
     ps->shape = look.shape;
     ps->radius = look.radius;
-    // The cone angle and the box size are the same for every look, since BurstLook carries only
-    // the radius. A look that needs another spread needs a new field.
+    // The cone angle is the same for every look, since BurstLook carries only the radius and the
+    // box size. A look that needs another cone needs a new field.
     ps->angle = 60.f;
-    ps->boxSize = {10.f, 1.f};
+    ps->boxSize = look.boxSize;
     ps->colorOverLifetimeStart = look.start;
     ps->colorOverLifetimeEnd = look.end;
     // Particles appear at 0.4 of their size, reach full size after 15 percent of their life and
@@ -291,7 +294,11 @@
                          ParticleShape::Box,
                          0.f,
                          Color::FromBytes(255, 248, 230),
-                         Color::FromBytes(255, 248, 230, 0)};
+                         Color::FromBytes(255, 248, 230, 0),
+                         false,
+                         0.f,
+                         // About one cubelet wide, so the dust puffs up where something lands.
+                         {2.4f, 1.f}};
 const BurstLook kSparkle = {"eff_spark_round",
                             30,
                             1.f,
